Multiplication sometimes judges operands by word counts that include redundant top words: when multiply and multiplyAdd choose the multiplicand, and when a long multiplicand is cut into pieces. Go by significant length there, so padding causes no needless work. Products must stay the same.

Products here are built from shifts and additions, and the multiplier's bits decide how many additions are needed, so the longer factor should be the multiplicand. multiplyInto compares x.words[0] with y.words[0] first and normalises the copies only afterwards. If a stored length includes redundant sign words, the roles are fixed from a number that normalize() then changes. Library operations leave results in normal form, but the words are public, and the normalize() calls show that padded operands are meant to be accepted.

Take x = 3 stored in 200 words and y with 150 significant words. Today 150 > 200 is false, so x becomes the multiplicand, and after normalising na is 1 and nb is 150. If I normalise both copies first, the lengths are 1 and 150, y becomes the multiplicand, na is 150 and nb is 1. I prefer this to normalising x and y themselves, because they are const references. Making a and b pointers to the two pooled copies leaves the later sign handling as it is, and a strict comparison still keeps x on a tie.

The cutting loop has the same flaw. After taking the top nb words it sets na to na - nb, although the remaining low part can start with zero words. With nb = 120 and na = 250 the limit is 210, so one piece is cut and na becomes 130. That is above karatsubaWords, which is 100, so the split goes ahead even if all 130 words are zero. Using loops::significantLength gives na = 0 in that case, and the rest goes to the plain product call, which should return at once for an empty operand. The rest is unsigned by then, so dropping its zero words cannot change its value. na still shrinks on every pass, so the loop ends.

Neither change alters a product, so tests should compare padded operands with their normalised equivalents, including negative values, ties and r aliasing a factor. They should also cover a long multiplicand whose low words are zero. A trimmed rest can be much shorter than the multiplier; the split probably handles that already, but a test should confirm it.

@@ -147,7 +147,9 @@
     // from the top.
     while (na > 2 * nb - nb / 4) {
         product(out, length, a + na - nb, nb, aSigned, b, nb, offset + na - nb, subtract);
-        na -= nb;
+        // The rest may have zero words on top; the checks below go by its
+        // significant length.
+        na = loops::significantLength(a, na - nb);
         aSigned = false;
     }
     if (na <= karatsubaWords) {
@@ -240,13 +242,16 @@
 
 // r = r + x y (or r = x y when `accumulateInto` is false).
 void multiplyInto(BigNumber& r, const BigNumber& x, const BigNumber& y, bool accumulateInto) {
-    const BigNumber& multiplicand = y.words[0] > x.words[0] ? y : x;
-    const BigNumber& multiplier = y.words[0] > x.words[0] ? x : y;
-    PooledNumber a, b;
-    *a = multiplicand;
-    *b = multiplier;
-    a->normalize();
-    b->normalize();
+    // A stored length may count redundant sign words: the longer factor,
+    // the multiplicand (x on a tie), is known once both are in normal form.
+    PooledNumber first, second;
+    *first = x;
+    *second = y;
+    first->normalize();
+    second->normalize();
+    const bool swapped = second->words[0] > first->words[0];
+    BigNumber* const a = swapped ? &*second : &*first;
+    BigNumber* const b = swapped ? &*first : &*second;
     bool negative = b->isNegative();
     std::size_t nb = b->words[0];
     if (negative) {
